The message box code spreads small facts over more branches than it needs. A message kind's title and icon sit in two parallel switches, so a new kind has to be entered twice and the two can drift apart. The meaning of a button is buried inside the check that a result was offered, so choosing the Escape button has to repeat that check for buttons already known to be offered. Please state each kind's look once and each button's answer once. Titles, icons, answers, default buttons and Escape behaviour must stay exactly as they are.

There are two separate tangles here, and both come from a mapping that has no place of its own. The first concerns MessageKind. MessageTitle switches over the four kinds and returns a string, and MessageIcon switches over the same four kinds and returns a QMessageBox::Icon. Each function also has its own fallback for a value outside the enum: an empty QString in one and QMessageBox::NoIcon in the other. Title and icon together are what a kind looks like, yet a maintainer who adds or changes a kind has to visit both switches.

The second tangle is in AnswerOf, which does two jobs at once. It decides whether the result belongs to the button set, using an offered flag that it accumulates over the whole list, and it translates a QMessageBox button into an Answer in a switch nested under that flag. The translation does not depend on the set at all, but it can only be reached through a function that requires one.

ShowMessage pays for that. To find the Escape button it walks the offered buttons and calls AnswerOf(b, buttons) on each of them. Every such call builds the list again and checks that b is in it, although b has just come from that list. For a YesNo box this means two extra lists and two membership checks whose outcome is known beforehand. The cost is trivial next to a modal dialog, but the code suggests a doubt about b that does not exist, and that makes the loop harder to read than it should be.

For the kinds I want one file-local function, LookOf, that returns a small struct with the icon and the title. MessageTitle and MessageIcon then each return one member of it. Both functions have to stay with their present signatures, because they are declared in the header and the tests call MessageIcon directly. I prefer a switch to an array indexed by the enum value. The switch keeps each kind's name next to its data, it does not rely on the order of the enumerators, and it leaves a natural place for the fallback of NoIcon and an empty title.

For the buttons I want a second local function, ButtonAnswer, that takes only a StandardButton. AnswerOf becomes a loop over the offered buttons that returns ButtonAnswer(b) as soon as b equals the result, and otherwise falls through to HeadlessUserInterface::safeDefault. The offered flag and the nesting disappear. ShowMessage can then ask ButtonAnswer(b) directly. I considered keeping the switch in AnswerOf and only replacing the flag with an early return, but that would leave the Escape loop going through the membership check, which is half of the problem.

Two inputs show that the results hold. With AnswerOf(QMessageBox::Yes, MessageButtons::OkCancel), the present code finds no match among OK and Cancel, leaves offered false and returns the safe default, which is Answer::Cancel. The new loop also finds no match and reaches the same call, so the answer is again Answer::Cancel. With AnswerOf(QMessageBox::Yes, MessageButtons::YesNo), the present code sets offered and the switch gives Answer::Yes. The new loop meets Yes in the list and returns ButtonAnswer(QMessageBox::Yes), which is also Answer::Yes.

One edge needs care. The present switch has a default branch that leads to the set's safe answer if an offered button is none of the six it knows. ButtonAnswer has no set to consult, so its default shares the Cancel case. This makes no difference as long as the sets use only those six buttons, which correspond to the six values of Answer, and I state that condition in a comment beside the function. Anyone who later offers another button has to give it an answer there. Results that the set does not offer never reach ButtonAnswer from AnswerOf, so they still get the safe default.

The Escape rule must not shift either. The condition list.size() > 1 stays, so a box with a single button still gets no explicit Escape button. Testing the size first only changes the order of two side-effect-free conditions. The existing comments about the safe answer and about each button having a different answer remain true, and the overview at the top should say where the two mappings now live. Nothing outside this file has to change.

Since behaviour is meant to be identical, the existing tests are the right guard: they compare the icon of each kind, the answers of ShowMessage for given button sets, and the fallback for Yes with OkCancel. If I were to strengthen them, I would pin the title of each kind beside its icon, and the pair of NoIcon and an empty title for a kind outside the enum. A check that every offered button of every set gives its own answer would also protect the condition that ButtonAnswer relies on.

@@ -2,7 +2,8 @@
  * Maps the platform's message kinds, button sets and answers onto QMessageBox. ShowMessage builds
  * a box with the kind's icon and title and the set's buttons. It makes the first button the
  * default and the button matching the set's safe answer the Escape button, then turns the box's
- * result back into an Answer with AnswerOf.
+ * result back into an Answer with AnswerOf. LookOf holds the icon and title of each kind,
+ * ButtonAnswer the answer of each button.
  */
 #include "ui/dialogs/message_box.h"
 
@@ -15,24 +16,45 @@
 using platform::MessageButtons;
 using platform::MessageKind;
 
+namespace {
+
+struct KindLook {
+  QMessageBox::Icon icon;
+  QString title;
+};
+
+// A value outside the named kinds has no icon and an empty title.
+KindLook LookOf(MessageKind kind) {
+  switch (kind) {
+    case MessageKind::Error: return {QMessageBox::Critical, QStringLiteral("Error")};
+    case MessageKind::Warning: return {QMessageBox::Warning, QStringLiteral("Warning")};
+    case MessageKind::Information: return {QMessageBox::Information, QStringLiteral("Information")};
+    case MessageKind::Confirmation: return {QMessageBox::Question, QStringLiteral("Confirm")};
+  }
+  return {QMessageBox::NoIcon, QString()};
+}
+
+// The answer of an offered button. The sets offer only the six buttons named here.
+Answer ButtonAnswer(QMessageBox::StandardButton button) {
+  switch (button) {
+    case QMessageBox::Ok: return Answer::Ok;
+    case QMessageBox::Yes: return Answer::Yes;
+    case QMessageBox::No: return Answer::No;
+    case QMessageBox::Abort: return Answer::Abort;
+    case QMessageBox::Retry: return Answer::Retry;
+    case QMessageBox::Cancel:
+    default: return Answer::Cancel;
+  }
+}
+
+}  // namespace
+
 QString MessageTitle(MessageKind kind) {
-  switch (kind) {
-    case MessageKind::Error: return QStringLiteral("Error");
-    case MessageKind::Warning: return QStringLiteral("Warning");
-    case MessageKind::Information: return QStringLiteral("Information");
-    case MessageKind::Confirmation: return QStringLiteral("Confirm");
-  }
-  return {};
+  return LookOf(kind).title;
 }
 
 QMessageBox::Icon MessageIcon(MessageKind kind) {
-  switch (kind) {
-    case MessageKind::Error: return QMessageBox::Critical;
-    case MessageKind::Warning: return QMessageBox::Warning;
-    case MessageKind::Information: return QMessageBox::Information;
-    case MessageKind::Confirmation: return QMessageBox::Question;
-  }
-  return QMessageBox::NoIcon;
+  return LookOf(kind).icon;
 }
 
 QList<QMessageBox::StandardButton> MessageButtonList(MessageButtons buttons) {
@@ -54,19 +76,8 @@
 // safe default from HeadlessUserInterface. For example, a Cancel result with YesNo buttons returns
 // safeDefault(YesNo).
 Answer AnswerOf(int result, MessageButtons buttons) {
-  bool offered = false;
-  for (QMessageBox::StandardButton b : MessageButtonList(buttons)) offered = offered || b == result;
-  if (offered) {
-    switch (result) {
-      case QMessageBox::Ok: return Answer::Ok;
-      case QMessageBox::Cancel: return Answer::Cancel;
-      case QMessageBox::Yes: return Answer::Yes;
-      case QMessageBox::No: return Answer::No;
-      case QMessageBox::Abort: return Answer::Abort;
-      case QMessageBox::Retry: return Answer::Retry;
-      default: break;
-    }
-  }
+  for (QMessageBox::StandardButton b : MessageButtonList(buttons))
+    if (b == result) return ButtonAnswer(b);
   return platform::HeadlessUserInterface::safeDefault(buttons);
 }
 
@@ -81,7 +92,7 @@
   // Each offered button maps to a different answer, so at most one matches the safe answer. With a
   // single button no Escape button is set here.
   for (QMessageBox::StandardButton b : list)
-    if (AnswerOf(b, buttons) == safe && list.size() > 1) box.setEscapeButton(b);
+    if (list.size() > 1 && ButtonAnswer(b) == safe) box.setEscapeButton(b);
   return AnswerOf(box.exec(), buttons);
 }
 
